The recognition tests run against a fake window whose display always succeeds, but the real one may throw while showing a page. The adapter must then leave its run and display counters unset, so that the window can be shown and recognized again, and this is untested today. Please cover a failing display for RecoScan, RecoScanDll1, RecoScanOther and the layout A reader, including the successful retry. Also pin down that RecoScan and the layout A reader do not ask the display again for a window already shown. Otherwise a regression could leave an operator with a blank window.

FakeHost stands in for the review window in these tests. Its displayImage has one behaviour today: it appends the path to displayed and returns. A test can therefore observe that a page was shown, but it cannot make the showing go wrong.

The real host can go wrong. The RecognitionHost interface says that displayImage may throw and that the adapter then ends without setting its flags. The flags that matter here are recoRunDone and imageShowCount in ReviewPageState, because they are what marks a window as already handled. If one of them were set before a display that then failed, the next call would probably skip the window, and the operator would be left with neither image nor values.

The present checks would not notice that mistake. Suppose an adapter raises imageShowCount before it calls displayImage. With qv0007.bmp and a display that succeeds, the path lands in displayed and the count ends at 1, which is the same as in the correct order. The two orders only differ when the display throws: the correct one leaves 0 and the wrong one leaves 1. So the fake needs a way to fail before any test can tell them apart.

I put that switch on FakeHost as a plain bool, displayFails, which is false by default, so tests that never touch it still record into displayed as before. When it is set, displayImage notes the path in a separate list, refused, and throws std::runtime_error, which needs the stdexcept header. A second host class that always throws would also work, but the interesting scenario is one window whose display fails and then recovers. Flipping a flag on the fixture's own host expresses that more directly than swapping hosts halfway through a test.

Keeping refused apart from displayed matters for two reasons. The list displayed keeps its meaning of pages really shown, so comparisons against it stay exact. And refused proves that the failing path was taken: without it, an adapter that stopped early for some other reason would also leave both counters at 0, and the test would pass without having tested anything.

The call itself goes through a small fixture helper, runWithFailingDisplay. It clears refused, turns the failure on, runs the call, catches std::runtime_error, turns the failure off again and expects exactly one refused path. I considered EXPECT_THROW, but the interface only says that the adapter ends without setting its flags. It does not say whether the exception reaches the window. Passing it on is probably what happens, yet demanding it would pin down something that is not promised, so the helper accepts either ending and the test checks the state.

For the same reason I do not assert that the page is empty after a refused display. The adapters are described as showing first and recognizing afterwards, so it probably is empty, but the promise about a throwing display covers only the flags. A check on the page at that point would turn an ordering detail into a requirement.

The three show-and-recognize wrappers share one signature, so one table with a function pointer covers them. RecoScan and RecoScanDll1 use scan type "2" with qv0007.bmp. RecoScanOther needs a type whose page it can copy into the program folder, so its row uses "11" with scan0007.bmp, which is probably the pairing that RecoTemScan expects. Each row gets a fresh ReviewPageState, because counters or fields left by the previous wrapper would blur the result.

Take the RecoScan row as an example. Under the present fake, a first call with qv0007.bmp can only succeed, so there is no failed state to inspect. With the switch on, the same call leaves refused with one path, and recoRunDone and imageShowCount must both still be 0. The second call, with the display working, must return RecoResult::Done, put something into displayed, and fill the code 1100253130 and the number 00012301. The retry is the part that matters to the operator, so I check it through the filled fields and not only through the counters.

The opposite case is a window that has already been shown. In the test for showing only once, displayed still has size 1 after three calls, so a display that starts failing later must be harmless. I turn the failure on at that point and call RecoScan again. It must return Done with refused still empty. That is a sharper form of the existing size check, because a needless second display would now also throw.

The layout A reader, FzReco, counts differently: after two successful calls, imageShowCount is 2 while displayed holds one path. I extend that test at its end instead of writing a new one, because the result file and its doubt file are probably already in the temporary folder there. A second state with the same window name and image starts from zero. After the refused display both of its counters must be 0. The next call must show the image once, bring imageShowCount to 1 and give the same page as the first window. One more call with the display failing must still return true and count 2, since the page is already shown.

Two details need care. The host is shared across the table rows and across both halves of the layout A test, so displayed has to be cleared before each new window, or an earlier path would satisfy the check. And displayFails must be off again before the retry, which the helper guarantees whether or not the call throws std::runtime_error. The comments on the test strategy and on FakeHost also have to mention the failing display, because describing the fake as something that simply records would no longer be the whole story.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <stdexcept>
 
 #include "connection.h"
 #include "invoicevalidation.h"
@@ -26,8 +27,9 @@
 // asked to display or store, and the texts ScriptedMessageService recorded. The fixture gives
 // every test a fresh program folder holding the three variants and a fresh temporary folder, and
 // points one shared RecognitionContext at both, so no test's pages or result files reach another
-// test. The RecognitionRules tests at the end call the shared helpers directly, without any
-// library.
+// test. FakeHost can also be told to fail its display, as the real window may; the state must then
+// still count as a window that was never shown. The RecognitionRules tests at the end call the
+// shared helpers directly, without any library.
 const QString staged = QStringLiteral(STAGED_APP_DIR "/");
 // A fixed today keeps the year rule and the validation below independent of the clock; every year
 // the tests expect is worked out from it.
@@ -50,13 +52,22 @@
 }
 
 // Records instead of drawing. Messages are keyed by imageNo, which the adapters take from the
-// window name, so frm_scan0007 stores under 7.
+// window name, so frm_scan0007 stores under 7. While displayFails is set, a display throws, and its
+// path goes to refused instead of displayed.
 class FakeHost : public RecognitionHost {
 public:
-    void displayImage(const QString& path) override { displayed << path; }
+    void displayImage(const QString& path) override {
+        if (displayFails) {
+            refused << path;
+            throw std::runtime_error("display failed");
+        }
+        displayed << path;
+    }
     void storeSheetMessage(int imageNo, const QString& text) override { sheetMessages.insert(imageNo, text); }
 
+    bool displayFails = false;
     QStringList displayed;
+    QStringList refused;
     QMap<int, QString> sheetMessages;
 };
 
@@ -101,6 +112,21 @@
         return path;
     }
 
+    // Runs one adapter call while the host's display fails, and checks that the call did ask for
+    // the display. The adapters only promise to leave their flags unset, so the call may pass the
+    // exception on or end without it.
+    template <typename Call>
+    void runWithFailingDisplay(Call&& call) {
+        host.refused.clear();
+        host.displayFails = true;
+        try {
+            call();
+        } catch (const std::runtime_error&) {
+        }
+        host.displayFails = false;
+        EXPECT_EQ(host.refused.size(), 1);
+    }
+
     // Records every message box instead of showing it; an empty shown() means the operator saw
     // nothing.
     ScriptedMessageService messages;
@@ -170,6 +196,44 @@
     ASSERT_EQ(RecoScanOther(state, host, context), RecoResult::Done);
     EXPECT_EQ(state.page.code, QStringLiteral("typed by the operator"));
     EXPECT_EQ(host.displayed.size(), 1);
+
+    // A display that fails from now on does no harm: it is not asked again.
+    host.displayFails = true;
+    ASSERT_EQ(RecoScan(state, host, context), RecoResult::Done);
+    EXPECT_TRUE(host.refused.isEmpty());
+}
+
+// A display that throws counts neither a run nor a display, so the next call shows and recognizes
+// the window as if it were new.
+TEST_F(Recognition, FailedDisplayLeavesTheWindowToBeRecognizedAgain) {
+    const struct {
+        const char* name;
+        RecoResult (*run)(ReviewPageState&, RecognitionHost&, const RecognitionContext&);
+        const char* type;
+        const char* pageName;
+    } cases[] = {
+        {"RecoScan", &RecoScan, "2", "qv0007.bmp"},
+        {"RecoScanDll1", &RecoScanDll1, "2", "qv0007.bmp"},
+        // The other variant reads a copy of the page that belongs to the scan type.
+        {"RecoScanOther", &RecoScanOther, "11", "scan0007.bmp"},
+    };
+    const QImage sheet = devices::renderSheet(sheetRecord());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.scanType = QString::fromLatin1(c.type);
+        host.displayed.clear();
+        ReviewPageState s;
+        s.windowName = state.windowName;
+        s.scanImageFile = page(QString::fromLatin1(c.pageName), sheet);
+        runWithFailingDisplay([&] { c.run(s, host, context); });
+        EXPECT_EQ(s.recoRunDone, 0);
+        EXPECT_EQ(s.imageShowCount, 0);
+
+        ASSERT_EQ(c.run(s, host, context), RecoResult::Done);
+        EXPECT_FALSE(host.displayed.isEmpty());
+        EXPECT_EQ(s.page.code, QStringLiteral("1100253130"));
+        EXPECT_EQ(s.page.number, QStringLiteral("00012301"));
+    }
 }
 
 TEST_F(Recognition, InvoiceQrCodeGivesCodeNumberAmountAndDate) {
@@ -480,6 +544,25 @@
     EXPECT_EQ(host.displayed, QStringList{state.scanImageFile});
     EXPECT_EQ(state.imageShowCount, 2);
     EXPECT_EQ(state.recoRunDone, 1);
+
+    // A second window over the same files, whose first display fails: that call is not counted, and
+    // the next one shows and fills the page.
+    ReviewPageState retried;
+    retried.windowName = state.windowName;
+    retried.scanImageFile = state.scanImageFile;
+    host.displayed.clear();
+    runWithFailingDisplay([&] { FzReco(retried, host, context); });
+    EXPECT_EQ(retried.recoRunDone, 0);
+    EXPECT_EQ(retried.imageShowCount, 0);
+    ASSERT_TRUE(FzReco(retried, host, context));
+    EXPECT_EQ(host.displayed, QStringList{retried.scanImageFile});
+    EXPECT_EQ(retried.imageShowCount, 1);
+    EXPECT_EQ(retried.page, state.page);
+
+    // Once shown, the page no longer needs the display.
+    host.displayFails = true;
+    ASSERT_TRUE(FzReco(retried, host, context));
+    EXPECT_EQ(retried.imageShowCount, 2);
 }
 
 TEST_F(Recognition, LayoutAWithoutResultOrUnrecognizedTellsTheOperator) {
